Exporting answers to CSV does more copying than it needs to. For each answer, every number is first turned into a string of its own, every cell is then copied again by the quoting step, and only after that does it reach the row. The cadet's name is also scanned and quoted anew for each answer, although it is the same for the whole session call. Logs can be very long, so this adds up. Please have rows built in place, with the name quoted once per session call. The exported bytes must stay exactly as they are.

The work in this export sits in the path from a LogAnswer to m_row. Today WriteSession hands Row a braced list of twelve string_view cells. To make those views, each number goes through Number, which formats into a stack buffer and then returns a std::string. Row then calls CsvField on each cell, and CsvField returns another std::string even when the text needs no quoting. Only that second string is appended to m_row.

So a right answer costs seven Number strings, one ToIso string and twelve CsvField results, all dropped once the row is complete. Many of them are short enough that the library probably keeps them inside the string object, but the timestamp has 19 characters, which common implementations put on the heap. It is therefore probably allocated twice, once by ToIso and once by the copy in CsvField. None of this is wrong, but it is wasted effort on a path that runs once per answer.

The name is the clearest case. GuardFormula runs once before the loop, and its result is stored in cadet. The quoting, however, happens inside Row, so the same text is searched for commas, quotes and line breaks for every answer, and copied with doubled quotes each time if one is found. The log reader hands over up to 4096 answers in one part of a session, so a single WriteSession call can repeat that work thousands of times.

The reuse of m_row already shows the intended direction: one buffer, cleared for each row, with one insertion into the stream. What is missing is a way to append a cell to that buffer directly. I turn the body of CsvField into AppendField, which writes into a string that the caller supplies, and Number into AppendNumber, which appends the digits from its stack buffer without making a string first.

CsvField has to remain as a function with the same signature and results, because the tests call it directly. It becomes a thin wrapper that starts with an empty string, calls AppendField and returns the string. That keeps one copy of the quoting rule. Writing a second quoting loop just for rows would be a poor trade, since the two could drift apart and the tests for CsvField would then say nothing about real rows.

The commas need an owner once the cells no longer arrive as a list. I put that into a small local class, RowWriter, which clears the row when it is constructed and remembers whether a cell has been written yet. Its private Cell adds the comma where one is due and returns the row to append to. Text, Number, Encoded and Blank all go through Cell, so no call site has to think about separators.

I considered keeping the braced list and only making Row append through AppendField. That would remove the CsvField results, but the Number strings would stay, because a list of string_view needs text that already exists somewhere. A list of variants over int and text would solve that too, but it needs a dispatch for each cell and a different parameter type for Row, which is declared in the header. Direct calls on a row object are simpler and leave the header alone.

Row itself stays, because a list of fixed texts is just what WriteHeader needs. It now constructs a RowWriter, passes each cell to Text and calls End before the insertion into the stream. Header and answer rows therefore share the comma, quoting and CR LF handling. The comment above Row, which says that m_row is cleared and reused and reaches the stream in one insertion, remains true, although the clearing now happens in the constructor of RowWriter.

For the name, the order of the two steps matters. The formula guard has to work on the raw text and the quoting has to come after it, as happens today. I therefore store CsvField(GuardFormula(cadet_name)) and append it with Encoded, which adds no further quoting. Passing that stored text to Text would be a mistake: a name that had needed quotes would be quoted a second time. The comment on Encoded says what it expects for that reason.

Take the name Lee, "Jo" as an example. Under the present lines cadet holds the raw text, and Row produces "Lee, ""Jo""" again for each answer. Under the new lines cadet already holds "Lee, ""Jo""" before the loop starts, and each row copies it as it stands. The cell in the output is the same in both cases; only the number of times it is worked out differs.

The blank cells are the other place where a slip could shift columns. Consider a time-out at 2007-05-14 16:02:11 for Ana in session 3, problem 4, 7 times 8, with 10 seconds and score 12. Today the empty std::string gives 2007-05-14 16:02:11,Ana,3,4,7,multiplication,8,,56,time-out,10,12. With the new lines Blank adds the comma and no text, so the same two adjacent commas appear after the 8. A wrong answer gets its empty seconds cell in the same way.

Some details carry over without special care. An empty name still produces an empty cell, because Encoded adds the comma and then nothing. Negative operands are still written as plain numbers, since AppendNumber uses the same std::to_chars call. The ToIso string remains, because that function returns a std::string and belongs to the log reader; it is now copied once into the row instead of twice. I claim no measured speed-up, only fewer temporaries and less repeated scanning.

A test should pin down whole rows byte for byte, so that separators and line ends are covered along with the values. Useful cases are a right answer, a time-out and a wrong answer in one session, under a name that contains both a comma and a quote. With at least two answers, such a test shows that the stored name is neither quoted twice nor lost after the first row. A name such as =A,B should come out as "'=A,B", which fixes the order of guard and quoting.

@@ -1,8 +1,8 @@
 /*
  * Turns judged answers from the log into CSV rows. WriteHeader writes the byte-order mark and the
- * column names, and each WriteSession call then adds one row per answer. Row joins the cells with
- * commas through CsvField and ends each row with CR LF. OperationName and OutcomeName supply the
- * words for the operation and outcome columns.
+ * column names, and each WriteSession call then adds one row per answer. RowWriter builds a row
+ * in place, with commas between the cells and quotes where AppendField needs them, and ends it with
+ * CR LF. OperationName and OutcomeName supply the words for the operation and outcome columns.
  */
 #include "report/csv_export.h"
 
@@ -16,10 +16,10 @@
 constexpr std::string_view kRowEnd = "\r\n";
 
 // Formats with std::to_chars into a stack buffer; a 32-bit int needs at most 11 characters.
-std::string Number(int value) {
+void AppendNumber(std::string& out, int value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -51,18 +51,54 @@
   return "";
 }
 
+namespace {
+
 // A field without a comma, quote, CR or LF passes unchanged. Any other field is wrapped in quotes
 // with each inner quote doubled, so say "hi" becomes "say ""hi""".
-std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-    return std::string(text);
-  std::string out = "\"";
+void AppendField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
   for (const char c : text) {
     if (c == '"')
       out += '"';
     out += c;
   }
   out += '"';
+}
+
+// Builds one CSV row in `row`, cell by cell, without a string of its own for any cell.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& row) : m_row(row) { m_row.clear(); }
+
+  void Text(std::string_view text) { AppendField(Cell(), text); }
+  void Number(int value) { AppendNumber(Cell(), value); }
+  // For text that has been through CsvField already; it is not quoted again.
+  void Encoded(std::string_view field) { Cell() += field; }
+  void Blank() { Cell(); }
+  void End() { m_row += kRowEnd; }
+
+ private:
+  // Starts the next cell, after a comma unless it is the first, and returns the row to append to.
+  std::string& Cell() {
+    if (!m_first)
+      m_row += ',';
+    m_first = false;
+    return m_row;
+  }
+
+  std::string& m_row;
+  bool m_first = true;
+};
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+  std::string out;
+  AppendField(out, text);
   return out;
 }
 
@@ -81,15 +117,10 @@
 
 // m_row is cleared and reused for every row, so each row reaches the stream in one insertion.
 void CsvExport::Row(std::initializer_list<std::string_view> cells) {
-  m_row.clear();
-  bool first = true;
-  for (const std::string_view cell : cells) {
-    if (!first)
-      m_row += ',';
-    first = false;
-    m_row += CsvField(cell);
-  }
-  m_row += kRowEnd;
+  RowWriter row(m_row);
+  for (const std::string_view cell : cells)
+    row.Text(cell);
+  row.End();
   m_out << m_row;
 }
 
@@ -103,19 +134,35 @@
                              const LogSession& session) {
   // Numbers are written as they are (a negative operand stays a number); only the name is
   // free text and needs the formula guard.
-  const std::string cadet = GuardFormula(cadet_name);
-  const std::string session_text = Number(session_number);
+  // The name is the same in every row, so it is guarded and quoted once, in that order.
+  const std::string cadet = CsvField(GuardFormula(cadet_name));
   for (const LogAnswer& answer : session.m_vAnswers) {
     const bool timed_out = answer.m_eOutcome == LogOutcome::kTimedOut;
     // A wrong answer's logged time is the previous problem's; it has no time of its own.
     const bool has_time = answer.m_eOutcome != LogOutcome::kWrong;
     // A time-out leaves the answer cell blank and a wrong answer leaves the seconds cell blank,
     // rather than writing zero.
-    Row({answer.m_dtWhen.ToIso(), cadet, session_text, Number(answer.ProblemInMatch()),
-         Number(answer.m_nA), OperationName(answer.m_eOperation), Number(answer.m_nB),
-         timed_out ? std::string() : Number(answer.m_nAnswer), Number(answer.m_nResult),
-         OutcomeName(answer.m_eOutcome), has_time ? Number(answer.m_nSeconds) : std::string(),
-         Number(answer.m_nScore)});
+    RowWriter row(m_row);
+    row.Text(answer.m_dtWhen.ToIso());
+    row.Encoded(cadet);
+    row.Number(session_number);
+    row.Number(answer.ProblemInMatch());
+    row.Number(answer.m_nA);
+    row.Text(OperationName(answer.m_eOperation));
+    row.Number(answer.m_nB);
+    if (timed_out)
+      row.Blank();
+    else
+      row.Number(answer.m_nAnswer);
+    row.Number(answer.m_nResult);
+    row.Text(OutcomeName(answer.m_eOutcome));
+    if (has_time)
+      row.Number(answer.m_nSeconds);
+    else
+      row.Blank();
+    row.Number(answer.m_nScore);
+    row.End();
+    m_out << m_row;
   }
 }
 
